Asking for zero harmonics gives a block's sample count but zero for its sum and sum of squares, so a DC-only reading is impossible. Return the real plain sums there, for a split block's halves too, and fill the second half of a one-sample block.

With harmonics equal to 0, goertzelSums sets sums.count and returns at the range check, so sum and sumSquares keep their defaults of zero. The result then claims count samples whose sum is zero, which is wrong for most blocks. The header presents the sums as a property of the block alongside the correlations, so a caller who wants only DC and power reasonably expects them. goertzelSplitSums has the same gap. Its early branch fills only split.whole, and that branch also catches half == 0. A one-sample block therefore gets second.count of 1 with zero sums and correlations, although the second half is the whole block.

I handle harmonics == 0 ahead of the range check, with one loop that uses the file's existing PlainSums and storePlainSums, since there is no recurrence to run. Negative values and values above kMaxHarmonic still return the count alone, because they are invalid requests and not a DC-only one. In the split function, the early branch can call goertzelSums for each half from that half's own first sample. This covers both zero harmonics and the one-sample block, and invalid harmonics still give the same counts with zero sums. Subtracting the first half from the whole would also work, but it saves little here. The price is that a zero-harmonic split reads the block twice, which I accept for a plain addition loop.

Take samples 3, -1, 4, 2 with zero harmonics. Today whole has count 4, sum 0 and sumSquares 0. Afterwards it has sum 8 and sumSquares 30, the first half has 2 and 10, and the second half has 6 and 20. For the single sample 5 with one harmonic, second.sum is 0 today. It becomes 5, with sumSquares 25 and a first correlation of 5.

Tests should pin both examples, and also that an empty block gives zeros and that harmonics of -1 or 11 still leave the sums at zero. For samples that are not whole codes, the halves may differ from the whole by rounding, so exact equality between them belongs only in tests on 16-bit codes. The callers that fit tones probably always ask for at least one harmonic on longer blocks, so their results should not change.

@@ -273,6 +273,13 @@
 GoertzelSums goertzelSums(const Sample* samples, std::size_t count, double w, int harmonics) {
     GoertzelSums sums;
     sums.count = count;
+    if (harmonics == 0) {
+        // DC alone: no recurrence to run, only the block's plain sums.
+        PlainSums plain;
+        for (std::size_t n = 0; n < count; ++n) plain.add(samples[n]);
+        storePlainSums(&plain, 1, sums);
+        return sums;
+    }
     if (harmonics < 1 || harmonics > kMaxHarmonic) return sums;
     runSums(samples, count, w, harmonics, sums, nullptr);
     return sums;
@@ -285,7 +292,12 @@
     split.first.count = half;
     split.second.count = count - half;
     if (harmonics < 1 || harmonics > kMaxHarmonic || half == 0) {
+        // No chains' states to read the first half from: each part is summed
+        // by itself. With no harmonics these are the plain sums; of a single
+        // sample, the second half is the whole block.
         split.whole = goertzelSums(samples, count, w, harmonics);
+        split.first = goertzelSums(samples, half, w, harmonics);
+        split.second = goertzelSums(samples + half, count - half, w, harmonics);
         return split;
     }
     runSums(samples, count, w, harmonics, split.whole, &split.first);
